The undo tests leave both ends of the history unproved. For polygons, the walk turns round while "Undo Add a floor" is still offered and stops while "Redo Delete" is still offered. For lights, the test ends once everything is undone, so redo there is not tested. Please cover the polygon history from the last step back to the empty scene and forward again through the menu items, and cover redo of the light steps. When polygon snapshots differ, the failure should say how, because a bare false gives a maintainer nothing to start from.

The polygon test in this fixture undoes a delete, a move and a cuboid, and then turns round. At the turning point the Undo item still reads "Undo Add a floor" and the Redo item reads "Redo Add a cuboid". Two redos later the test ends with "Redo Delete" still waiting. So the first step of the history is not undone there, and the last one is not redone.

Those two ends are where an undo history most easily goes wrong. An index that is off by one can work in the middle and still leave a floor behind, or leave Redo enabled with nothing left to redo. I want one test that goes from the last step to the empty scene and back, and checks each state on the way.

The light test has a similar gap on one side. It undoes the green box, the red box and the added light, checks that `NumLights` is 0 and that Undo is disabled, and then stops. Lights are a separate table from polygons, so the polygon redo checks say little about whether a light comes back with its typed colours.

The third weakness is in how failures read. `Same` returns a plain bool from a size comparison and one `memcmp` over the whole array. When it fails, the test framework can only report that the expression was false. A missing polygon and a single wrong coordinate look the same.

I make `Same` return a `testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` just as it accepts a bool, so the existing calls compile as they are. The rule of equality does not change: the counts must match, and then every byte of every `Poly` must match, padding included.

Take two snapshots of 10 polygons that differ in the entry with index 6. Today the result is false and nothing more is said. With the new form the message is "polygon 6 of 10 differs". If the first snapshot holds 4 polygons and the second 10, today's result is again a bare false, while the new message is "4 polygons instead of 10".

Comparing the entries one at a time also suits the empty scene, which the new test needs to compare. With two empty vectors the present expression passes their `data()` pointers to `memcmp` with a length of 0, and those pointers may be null. The loop simply does not run in that case, and the result is success.

Most of the menu checks that name a step compare only the text. An item that names the right step but is disabled would pass such a check, and at the end of the polygon test no later step would reveal it. I add a small helper, `Offers`, that wants both the text without its mnemonic mark and the enabled state. For a disabled item reading "Redo Delete", the present comparison succeeds, while `Offers` fails and says that the item is disabled. I use it where the polygon test turns round and at its end, and also for the light's name.

I considered extending the existing polygon test with a third redo instead. It mixes shortcuts with the menu item on purpose, though, and its name promises three undos and two redos. A separate test that uses the menu items alone keeps that one intact, and it can be a loop over names and states rather than another long run of single checks.

The new test records the empty scene first and then one snapshot after each of the four steps: floor, cuboid, move and delete. State n is therefore the scene after the first n steps. Going back, the step named by entry n - 1 must be on the Undo item; running it must give state n - 1, and the same name must then be on the Redo item. Going forward mirrors this. After the last undo, Undo must be disabled, and after the last redo, Redo must be disabled.

Selection needs care. `AddBySize` clears the selection before it opens the add dialog, so the floor is probably marked in the snapshot taken right after it is added and unmarked once the cuboid has been undone. That difference comes from the test's own preparation and is no fault in undo. I therefore compare copies in which `Sel` is 0 for every polygon. Everything else in the record still counts, byte for byte. Selection after undo and redo remains the job of the existing test, whose full snapshots include `Sel`.

A comparison of states proves something only if the states differ. The counts already separate the empty scene, the floor and the cuboid, and the delete goes from 10 polygons back to 4. The move keeps the count, so the new test asserts that the snapshots before and after it differ before it starts walking. The delete asks its question about six polygons, and I script exactly one answer. If redo ran the command again instead of restoring its result, it would ask a second time, and the scripted prompts fail a test on a box that was not expected.

For the lights I continue the existing test, because after the last undo it already stands at the beginning of the history. The first redo must bring the light back with `diffuse.r` and `diffuse.g` as they were when it was added. The second must set red to 120 while green keeps its added value, and the third must set green to 45 while red stays at 120. This also shows that the keys of one box return together: if each key were its own step, the second redo would give 1 and not 120. I do not check the names of the two typing steps, since the text they carry still has to be checked.

The light's step name is now used three times, so it becomes one local string. `std::string` and `std::vector` are used directly in the new code, so I include their headers rather than rely on other headers bringing them in. The program itself needs no change, and the new checks should pass with undo and redo as they work today. What they pin down is the order of the steps, the state after each one, and that each item switches off at its own end of the history.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appearance/forms/LightWiring.h"
 #include "modelling/CopyPaste.h"
@@ -31,9 +33,34 @@
 }
 
 // Two snapshots are equal only when their counts match and every byte of every Poly matches,
-// padding included.
-bool Same(const std::vector<Poly>& a, const std::vector<Poly>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Poly)) == 0;
+// padding included. A failure names the counts or the first polygon that differs.
+testing::AssertionResult Same(const std::vector<Poly>& a, const std::vector<Poly>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " polygons instead of " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Poly)) != 0)
+            return testing::AssertionFailure()
+                   << "polygon " << i << " of " << a.size() << " differs";
+    return testing::AssertionSuccess() << "all " << a.size() << " polygons are equal";
+}
+
+// The used polygons with their selection marks cleared, for steps between which the test itself
+// changes the selection.
+std::vector<Poly> UnmarkedPolys() {
+    std::vector<Poly> polys = Polys();
+    for (Poly& poly : polys) poly.Sel = 0;
+    return polys;
+}
+
+// Whether the menu item can be chosen and reads `text` (its mnemonic mark left out).
+testing::AssertionResult Offers(const QAction* action, const std::string& text) {
+    const std::string shown = action->text().remove('&').toStdString();
+    if (shown != text)
+        return testing::AssertionFailure() << "the item reads '" << shown << "', not '" << text
+                                           << "'";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the item '" << shown << "' is disabled";
+    return testing::AssertionSuccess();
 }
 
 class UndoFlowTest : public MainFormFixture {
@@ -144,8 +171,8 @@
 
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Scene().NumPolys, 4);
-    EXPECT_EQ(undo->text().remove('&'), "Undo Add a floor");
-    EXPECT_EQ(redo->text().remove('&'), "Redo Add a cuboid");
+    EXPECT_TRUE(Offers(undo, "Undo Add a floor"));
+    EXPECT_TRUE(Offers(redo, "Redo Add a cuboid"));
     // After an undo the scene counts as unsaved, just as after the command itself.
     EXPECT_FALSE(Scene().Saved);
 
@@ -154,8 +181,52 @@
     // Ctrl+Shift+Z is a second redo chord next to Ctrl+Y.
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Same(Polys(), moved));
-    EXPECT_EQ(redo->text().remove('&'), "Redo Delete");
-    EXPECT_EQ(undo->text().remove('&'), "Undo Move");
+    EXPECT_TRUE(Offers(redo, "Redo Delete"));
+    EXPECT_TRUE(Offers(undo, "Undo Move"));
+}
+
+// Walks the whole history by the menu items alone: back to the empty scene, then forward to the
+// delete. Each step is named on the item that runs it and, once run, on the other item.
+TEST_F(UndoFlowTest, MenuItemsWalkBackToTheEmptySceneAndForwardAgain) {
+    const std::vector<std::string> names = {"Add a floor", "Add a cuboid", "Move", "Delete"};
+    // states[n] is the scene after the first n steps.
+    std::vector<std::vector<Poly>> states;
+    states.push_back(UnmarkedPolys());
+    ASSERT_TRUE(states[0].empty());
+    AddBySize(1, {"4", "4", nullptr, "0", "2", "2", nullptr});
+    states.push_back(UnmarkedPolys());
+    AddBySize(4, {"1", "1", "1", "0", "1", "1", nullptr});
+    states.push_back(UnmarkedPolys());
+    Find<QPushButton>("MoveButt0")->click();
+    Idle();
+    states.push_back(UnmarkedPolys());
+    // The move keeps the count, so its two states must differ in their bytes.
+    ASSERT_FALSE(Same(states[3], states[2]));
+    // One answer only: a redo that asked again would fail the test.
+    prompts.ExpectMessage(DeleteQuestion(6), MsgStyle::YesNo, MsgAnswer::Yes);
+    form->MenuItem("EditDel")->trigger();
+    Idle();
+    states.push_back(UnmarkedPolys());
+
+    for (std::size_t n = names.size(); n > 0; --n) {
+        SCOPED_TRACE("undo of " + names[n - 1]);
+        EXPECT_TRUE(Offers(undo, "Undo " + names[n - 1]));
+        undo->trigger();
+        Idle();
+        EXPECT_TRUE(Same(UnmarkedPolys(), states[n - 1]));
+        EXPECT_TRUE(Offers(redo, "Redo " + names[n - 1]));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE("redo of " + names[n]);
+        EXPECT_TRUE(Offers(redo, "Redo " + names[n]));
+        redo->trigger();
+        Idle();
+        EXPECT_TRUE(Same(UnmarkedPolys(), states[n + 1]));
+        EXPECT_TRUE(Offers(undo, "Undo " + names[n]));
+    }
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Undo is disabled while EditMode is 3 and while ViewMode is 2, and enabled again once both are
@@ -186,7 +257,8 @@
     dialog->findChild<QPushButton*>("NewLight")->click();
     Idle();
     ASSERT_EQ(Scene().NumLights, 1);
-    EXPECT_EQ(undo->text().remove('&'), "Undo Add / edit directional light sources");
+    const std::string adding = "Add / edit directional light sources";
+    EXPECT_TRUE(Offers(undo, "Undo " + adding));
     const Light added = Scene().Lights[0];
 
     // Replaces the box's text key by key: selectAll makes the first key overwrite the old text,
@@ -217,5 +289,21 @@
     undo->trigger();
     EXPECT_EQ(Scene().NumLights, 0);
     EXPECT_FALSE(undo->isEnabled());
+
+    // Three redos come forward in the same steps: the light as it was added, then each box with
+    // all of its keys at once.
+    EXPECT_TRUE(Offers(redo, "Redo " + adding));
+    redo->trigger();
+    ASSERT_EQ(Scene().NumLights, 1);
+    EXPECT_TRUE(Offers(undo, "Undo " + adding));
+    EXPECT_EQ(Scene().Lights[0].diffuse.r, added.diffuse.r);
+    EXPECT_EQ(Scene().Lights[0].diffuse.g, added.diffuse.g);
+    redo->trigger();
+    EXPECT_EQ(Scene().Lights[0].diffuse.r, 120);
+    EXPECT_EQ(Scene().Lights[0].diffuse.g, added.diffuse.g);
+    redo->trigger();
+    EXPECT_EQ(Scene().Lights[0].diffuse.r, 120);
+    EXPECT_EQ(Scene().Lights[0].diffuse.g, 45);
+    EXPECT_FALSE(redo->isEnabled());
 }
 }  // namespace
